A formula such as "(A * 2 + B) / 4" gets no benefit from reading its operands in place. The parenthesised sum inside the chain sends the whole formula back to part-by-part evaluation, although all it holds is literals, variables and chains of them. We want inner sums of that kind counted together with the chain or sum around them, with the same values, errors and budget behaviour as part-by-part evaluation. An operand that follows a chain must also be read correctly when that chain stops early on a non-numeric value; today a leftover operand of the chain can be read instead.

Recoger decides whether a formula can be worked out in one go. It accepts a part when EsHoja says it is a literal or a plain variable, or when CadenaDe returns its interpretive form. CadenaDe only returns forms whose class is Aritmetica with a valid arity, so an inner sum gives nullptr, Recoger returns false, and ArmarCuenta leaves without setting i.cuenta. The formula then stays with part-by-part evaluation.

Take "(A * 2 + B) / 4" with A at 10 and B at 8. The outer chain has two parts, the sum "A * 2 + B" and the literal 4. Under the present lines the first part is rejected, so nothing is armed, even though the sum consists of a chain over A and 2 plus the variable B. With inner sums accepted, Recoger collects A, 2, B and 4 in that order. The inner chain gives 20, the sum gives 28 and the outer chain gives 7, which is what part-by-part evaluation should also answer.

The inner sums that matter here are those with no plan of their own, because the guard at the top of CadenaDe requires Plan::Ninguno. A sum has no plan when one of its parts uses "-", "*" or "/". A sum of plain operands only, such as "(A + B)", has a native plan whose root is a sum node. EsHoja does not take that node, and reading it would mean walking plan nodes instead of links. I leave that form as it is and say so in the comment at the top.

The bookkeeping in Recoger already suits inner sums. Each part taken apart adds one nesting level through nivel + 1 and one step through the ++c.pasos after the recursive call, and an inner sum is entered by the pipeline like any other text. For the example that makes six steps: four operands, the inner chain and the inner sum. The height comes to 4, because A and 2 are collected at level 2 and a leaf asks for two more. I apply no arity test to sums, since aridadValida describes chains and conditionals.

To compute the value I need the sum rule at any depth, not just at the top of Contar. Adding a member function would mean changing the class declaration, and a free function could not reach the private rule templates. CadenaContada already receives an interpretive form and the operand cursor, so I let it handle both classes: a sum goes through ReglaSuma, anything else through ReglaAritmetica. Contar then makes a single call for either class, and its own copy of the sum lambda is no longer needed.

The cursor needs more care. The comment on CadenaContada promises that operandos is left past the chain's operands, but that only holds if ReglaAritmetica asks for every part. The rule returns an error as soon as it meets an operand it cannot work with, so the remaining parts of the chain are never asked for and the cursor stays in the middle of it.

This already affects plain sums. In "A * 2 * 3 + D" with A holding the text "x" and D holding 7, the operands read are "x", 2, 3 and 7. The chain fails at 2, having consumed two entries, and the sum then takes its second part from the cursor and gets 3 instead of 7. Once sums can sit inside chains and other sums, there are more places where something follows a failed chain, so I want the promise in that comment to be true before building on it.

I fix it by remembering how many parts the rule asked for and, once it has returned, moving the cursor past the operands of the remaining ones. A small recursive count gives the number of operands of a part: one for a native leaf, the total of its parts otherwise. In the example the chain skips the 3 and the sum reads 7. When a chain succeeds, every part has been asked for and the loop does nothing, so the extra counting is paid only on failure. A sum asks for all its parts, so it needs no such step.

Budgets raise one new question. Until now the only sum in an armed formula was the outermost one, so passing the text budget there ended the work. An inner sum can now pass it while the chain around it still has to run, and that chain would turn the budget error into an invalid-expression error. After the computation I therefore check whether the budget is exceeded and, if so, answer Agotamiento, which also records the error again. The steps are still taken in one go by PasosSinRevision, and the fallback when a check falls due among them stays.

The operand limit deserves a small adjustment too. At present Recoger collects everything, and ArmarCuenta compares the size with kMaxOperandos afterwards. With nested sums a formula can be deep, and each level that tries to arm itself would walk its whole subtree. I make Recoger stop as soon as it holds more than 16 operands, and ArmarCuenta sets intentosCuenta to 0 in that case. The list only grows, so a formula that has passed the limit cannot fit on a later try.

Another option is to arm only the inner sum and treat its result as an operand of the outer chain. That would keep the cursor simple, but Contar depends on reading every operand before computing anything, so that it can return false without having recorded an error. Computing an inner sum while operands are still being read would break that, so flattening it into the same list is the safer choice.

Tests should compare native and reference evaluation after enough repetitions for the formula to be armed. I would cover "(A * 2 + B) / 4", a sum within a sum such as "A * 2 + (B * 3 + C)", and an inner sum that yields a text, checking both the value and cLastError. "A * 2 * 3 + D" with a non-numeric A and a distinctive D pins down the cursor. Formulas with 16 and 17 operands check the limit, and a text budget exceeded by an inner sum should give the budget error.

@@ -7,7 +7,10 @@
 // operands are all read first (nothing has been computed when one cannot
 // be, so the part-by-part evaluation can still take over unseen), and
 // then the chains and the sum are worked out by the very rules the
-// part-by-part evaluation applies.
+// part-by-part evaluation applies. A sum in parentheses that holds a chain,
+// as in "(A * 2 + B) / 4", is taken apart as chains are, its operands read
+// with the rest; one of plain operands alone, as in "(A + B) / 4", has a
+// native plan of its own and is not.
 #include <algorithm>
 #include <memory>
 
@@ -35,32 +38,44 @@
     return clase == registros::Nodo::Valor || clase == registros::Nodo::Variable;
 }
 
-// A part that is an arithmetic chain, with no plan of its own.
-const Interpretado* CadenaDe(const Enlace& e) {
+// A part to be taken apart: an arithmetic chain or a sum, with no plan of
+// its own.
+const Interpretado* CompuestoDe(const Enlace& e) {
     if (!e.resuelto || !e.destino || e.destino->plan != Compilado::Plan::Ninguno || !e.destino->interpretado) {
         return nullptr;
     }
     const Interpretado& i = *e.destino->interpretado;
+    if (i.clase == Interpretado::Clase::Suma) return &i;
     return i.clase == Interpretado::Clase::Aritmetica && i.aridadValida ? &i : nullptr;
 }
 
 // Adds the operands of the parts `enlaces` at nesting level `nivel` (the
-// sum or chain being armed is at 0), chains taken apart; false when a part
-// is neither an operand read in place nor such a chain.
+// sum or chain being armed is at 0), inner chains and sums taken apart;
+// false when a part is neither an operand read in place nor one of those,
+// or as soon as there are more than kMaxOperandos operands.
 bool Recoger(const std::vector<Enlace>& enlaces, int nivel, Cuenta& c) {
     for (const Enlace& e : enlaces) {
         if (EsHoja(e)) {
+            c.hojas.push_back(e.destino->raiz);
+            if (c.hojas.size() > kMaxOperandos) return false;
             // LeerHoja reads it only with two levels to spare.
-            c.hojas.push_back(e.destino->raiz);
             c.altura = std::max(c.altura, nivel + 2);
             ++c.pasos;
             continue;
         }
-        const Interpretado* cadena = CadenaDe(e);
-        if (!cadena || !Recoger(cadena->enlaces, nivel + 1, c)) return false;
+        const Interpretado* compuesto = CompuestoDe(e);
+        if (!compuesto || !Recoger(compuesto->enlaces, nivel + 1, c)) return false;
         ++c.pasos;
     }
     return true;
+}
+
+// How many operands Recoger took from a part it accepted.
+std::size_t OperandosDe(const Enlace& e) {
+    if (e.destino->plan == Compilado::Plan::Nativo) return 1;
+    std::size_t n = 0;
+    for (const Enlace& parte : e.destino->interpretado->enlaces) n += OperandosDe(parte);
+    return n;
 }
 
 }  // namespace
@@ -69,22 +84,36 @@
     --i.intentosCuenta;
     if (i.clase == Interpretado::Clase::Aritmetica && !i.aridadValida) return;
     auto c = std::make_unique<Cuenta>();
-    if (!Recoger(i.enlaces, 0, *c)) return;
-    if (c->hojas.size() > kMaxOperandos) {
-        i.intentosCuenta = 0;
+    if (!Recoger(i.enlaces, 0, *c)) {
+        // Too many operands will be too many every time: not tried again.
+        if (c->hojas.size() > kMaxOperandos) i.intentosCuenta = 0;
         return;
     }
     i.cuenta = std::move(c);
 }
 
-// The chain's value from its operands, read in order from `operandos`
-// (left past them).
+// The value of a chain, or of a sum, from its operands, read in order from
+// `operandos` (left past them, also when a chain fails part-way).
 Valor TEvaluadorFormulas::CadenaContada(const Interpretado& cadena, const Valor* const*& operandos) {
-    return ReglaAritmetica(cadena.enlaces.size(), [&](std::size_t k) {
+    const std::size_t n = cadena.enlaces.size();
+    if (cadena.clase == Interpretado::Clase::Suma) {
+        return ReglaSuma(n, [&](std::size_t k) {
+            const Enlace& e = cadena.enlaces[k];
+            if (e.destino->plan == Compilado::Plan::Nativo) return Valor(**operandos++);
+            return CadenaContada(*e.destino->interpretado, operandos);
+        });
+    }
+    std::size_t pedidas = 0;
+    Valor valor = ReglaAritmetica(n, [&](std::size_t k) {
+        pedidas = k + 1;
         const Enlace& e = cadena.enlaces[k];
         if (e.destino->plan == Compilado::Plan::Nativo) return PiezaAritmetica{Valor(), *operandos++, e.operador, e.texto};
         return PiezaAritmetica{CadenaContada(*e.destino->interpretado, operandos), nullptr, e.operador, e.texto};
     });
+    // A chain that fails asks for no more parts: their operands are passed
+    // over, so that whatever follows the chain reads its own.
+    for (; pedidas < n; ++pedidas) operandos += OperandosDe(cadena.enlaces[pedidas]);
+    return valor;
 }
 
 bool TEvaluadorFormulas::Contar(Interpretado& i, const Valor& variables, Valor& salida) {
@@ -108,15 +137,11 @@
     // so that a budget passes at the very same step.
     if (vigilando_ && !presupuesto_.PasosSinRevision(c.pasos)) return false;
     const Valor* const* operandos = leidos;
-    if (i.clase == Interpretado::Clase::Aritmetica) {
-        salida = CadenaContada(i, operandos);
-        return true;
-    }
-    salida = ReglaSuma(i.enlaces.size(), [&](std::size_t k) {
-        const Enlace& e = i.enlaces[k];
-        if (e.destino->plan == Compilado::Plan::Nativo) return Valor(**operandos++);
-        return CadenaContada(*e.destino->interpretado, operandos);
-    });
+    salida = CadenaContada(i, operandos);
+    // An inner sum may pass the text budget with the chain around it still
+    // to be worked out: the answer is the budget's error, not the one the
+    // chain makes of it.
+    if (vigilando_ && presupuesto_.Excedido()) salida = Agotamiento();
     return true;
 }
 
